A test program can watch who deletes a TestEngineObject's engine object, but it cannot change the owner or ask who it is, so ownership hand-over goes untested from script. Give TestEngineObject the methods share(), handOver() and adopt(). Add the free natives ownership(obj), which answers "owned", "borrowed", "emptied" or "none", and detachObject(obj), which lets go at once. Programs should also be able to drive the list of script objects that a native object keeps alive, through keepReference(obj, other), dropReference(obj, other) and keptCount(obj). Existing natives must keep their names, signatures and answers.

The test class exists so that a program can check ownership from both sides, but the present natives cover only fixed situations. borrow makes a second script object that does not own the engine object, engineOwned makes an engine object that no script owns, and engineDelete deletes an object that the script holds directly. None of them moves an object from one situation to another, and none tells a program which situation a given script object is in.

engineDelete shows the gap well. It answers false for a missing object, for a smart object and for an engine object of a kind it does not handle, so false says little about ownership. A program that wants to know whether the script owns something has to infer it from the deletion count afterwards, and by then the object is gone.

VNNativeObject already has the operations worth driving. Its copy constructor shares an owning holder, TakeObject takes the engine object out of the holder, AttachObject wraps an object into a new holder, and DetachObject tells the listener and lets go. It also keeps a list of referenced script objects. The task is to expose these operations without adding any ownership rules of my own.

I put share, handOver and adopt into the member table, because each needs a TestEngine behind this and the first two give back another script object. They use the same GetThisObject check as borrow, so calling one on an object whose engine object is gone raises the same mismatch. The queries and the list operations become free natives typed on NativeObject, as engineDelete is, because they make just as much sense for a sprite.

share uses the copy constructor rather than WrapObject, since WrapObject would only produce what borrow already gives. With the copy, both script objects hold the same owner, so the engine object should go only when the second of them lets go. If this holds its object directly, the copy does too, and the result is simply one more view.

handOver acts only when this owns its object, and returns null otherwise. Returning a view of a borrowed object would suggest that ownership had moved when it had not. After TakeObject nobody owns the engine object, so the result is a borrowed view that the program can pass to engineDelete. If that view cannot be made, the body deletes the engine object, because nothing else could reach it any more.

TakeObject leaves the holder in place, owning nothing, and this needs a state of its own. The script object still counts as smart, yet GetObject gives null. Reporting it as "none" would hide the difference between a holder that was emptied and a reference that is gone, so ownership answers "emptied" for it. A shared holder is emptied for all its script objects at once, which is a useful property to observe.

Take a script object o that owns its engine object. At present engineDelete(o) gives false and the program can go no further. With the new methods, ownership(o) gives "owned", v = o.handOver() leaves ownership(o) at "emptied" and ownership(v) at "borrowed", and engineDelete(v) gives true and raises deletedCount by one. After that ownership(v) is "none", because the direct reference empties when the engine object is destroyed. engineDelete(o) still gives false throughout, but its comment says that a smart object is one the script will delete itself, which no longer holds for an emptied one, so I reword it.

adopt is the opposite direction: a directly held object gets an owning holder, and the answer is whether this owns it afterwards. An object that is already smart gives false. The body cannot find out whether some other script object owns the same engine object, so adopting a view made by borrow from an owned object would create two owners. The comment therefore limits its use to objects without an owner, such as the results of engineOwned and handOver.

detachObject reads whether an engine object is held before it calls DetachObject, because afterwards the answer would always be no. It also calls DetachObject on an emptied holder, so that the script object ends up holding nothing, and answers false there. For a test engine object this should put the release or detach notice in the log at a point the program chooses instead of whenever the script object happens to die. The order of the notice and the deletion comes from DetachObject, and I do not interfere with it.

The list operations have one trap. RemoveReferencedObject returns 0 when it removed an entry, and otherwise the number of entries it searched. On an empty list that number is also 0, so testing for 0 would make dropReference answer true when there was nothing to drop. I compare GetReferencedCount before and after instead. For an empty list the count goes from 0 to 0 and the answer is false; for a list with the one matching entry it goes from 1 to 0 and the answer is true.

keepReference refuses a missing object and refuses to let an object keep itself, since that count would never be given back unless the program dropped it explicitly. Longer cycles remain possible, and I leave them to the test author, because detecting them would mean walking the lists of other objects. keptCount answers -1 when its argument is no native object, which matches how pixelAt reports a value it cannot read.

SetUpTestNatives currently defines its five free natives with five separate DefineNativeFunction calls. The image and render-buffer groups already pass a table of TestNativeRow to DefineTestNatives, and with ten natives a table is clearly easier to read. The five existing rows come first, in their present order and with the same texts, and the new ones follow. The class is still completed before any of them is defined.

A test should pin down the o and v sequence above, including that o.ping() raises once o is emptied. It should also check that two shared objects delete their engine object once, that engineOwned().adopt() gives true and the count rises when the script lets go, and that dropReference answers false on an empty list. Counts need comparing before and after, because deletedCount covers the whole process. Whether a hand-over by itself writes any notice to the log still has to be checked against TakeObject before a test expects a particular log text.

@@ -5,7 +5,10 @@
  * calls the set-up functions of the other groups. Script calls reach the bodies through the member
  * table or the machine's natives, and the bodies find their engine object through the script
  * object. Deletions are counted in one process-wide counter, while detach and release notices go
- * to the program's log, so a program can check ownership from both sides.
+ * to the program's log, so a program can check ownership from both sides. It can also move the
+ * ownership: share, handOver and adopt change who owns an engine object, ownership tells how a
+ * script object holds it, and detachObject makes it let go. keepReference, dropReference and
+ * keptCount work on the list of script objects that a native object keeps alive.
  */
 #include "classlib_test_natives.h"
 
@@ -66,6 +69,35 @@
     return pEngine != nullptr ? ClassLib::WrapObject(pContext, c_wszClass, pEngine) : nullptr;
 }
 
+// A second script object that holds what this one holds: an owner is shared, so the engine object
+// stays until both have let go. Over an object held directly it is one more view, as from borrow.
+VNObject *Share(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    if (ClassLib::GetThisObject<TestEngine>(pContext, pThis, c_wszClass) == nullptr)
+        return nullptr;
+    // The check above passes only for a native object, so the cast cannot fail here.
+    return new VNNativeObject(*KSystem::TypedCast<VNNativeObject>(pThis));
+}
+
+// Takes the engine object away from its owner and gives a script object that holds it without
+// ownership (engineDelete deletes it then); null when this does not own it.
+VNObject *HandOver(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    TestEngine *pEngine = ClassLib::GetThisObject<TestEngine>(pContext, pThis, c_wszClass);
+    if (pEngine == nullptr)
+        return nullptr;
+    VNNativeObject *pNative = KSystem::TypedCast<VNNativeObject>(pThis);
+    // The holder stays with this and owns nothing from here on, and so it does for every script
+    // object that shares it.
+    if (!pNative->IsSmartObject() || pNative->TakeObject() == nullptr)
+        return nullptr;
+    VNObject *pView = ClassLib::WrapObject(pContext, c_wszClass, pEngine);
+    // Without the view nothing could reach the engine object any more.
+    if (pView == nullptr)
+        delete pEngine;
+    return pView;
+}
+
 // Two errors in one native: the second is dropped.
 VNObject *RaiseTwice(VNContext *pContext, uint32_t, VNObject *, VNObject **, uint32_t)
 {
@@ -87,10 +119,26 @@
 }
 
 // An engine object that the engine keeps, handed to the script without
-// ownership (engineDelete deletes it).
+// ownership (engineDelete deletes it, unless adopt makes the script its owner).
 VNObject *EngineOwned(VNContext *pContext, uint32_t, VNObject *, VNObject **, uint32_t)
 {
     return ClassLib::WrapObject(pContext, c_wszClass, new TestEngine());
+}
+
+// Makes this the owner of the engine object it held directly; false when it is held through an
+// owner already. The body cannot see an owner elsewhere, so a program may adopt only an object
+// that has none, such as one from engineOwned or handOver.
+VNObject *Adopt(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    TestEngine *pEngine = ClassLib::GetThisObject<TestEngine>(pContext, pThis, c_wszClass);
+    if (pEngine == nullptr)
+        return nullptr;
+    VNNativeObject *pNative = KSystem::TypedCast<VNNativeObject>(pThis);
+    if (pNative->IsSmartObject())
+        return pContext->NewBoolean(false);
+    pNative->AttachObject(static_cast<KSystem::KObject *>(pEngine));
+    // Without a holder AttachObject deletes the object and holds nothing, which is no ownership.
+    return pContext->NewBoolean(pNative->IsSmartObject());
 }
 
 // The argument as passed, or the parameter text's default when left out.
@@ -123,6 +171,9 @@
     {ClassLib::memberMethod, L"unparsed", L"int", L"int int ) (", &Ping, 0, 0, 0, nullptr},
     {ClassLib::memberStatic, L"uninitialised", c_wszClass, L"", &Uninitialised, 0, 0, 0, nullptr},
     {ClassLib::memberStatic, L"engineOwned", c_wszClass, L"", &EngineOwned, 0, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"share", c_wszClass, L"", &Share, 0, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"handOver", c_wszClass, L"", &HandOver, 0, 0, 0, nullptr},
+    {ClassLib::memberMethod, L"adopt", L"boolean", L"", &Adopt, 0, 0, 0, nullptr},
     {ClassLib::memberInteger, L"answer", nullptr, nullptr, nullptr, 0, 42, 0, nullptr},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
@@ -143,15 +194,22 @@
     bool IsNativeOfClass(NSLObject *pObject) override { return KSystem::TypedCast<TestEngine>(pObject) != nullptr; }
 };
 
+// The argument as a native object, or null when it is missing or something else.
+VNNativeObject *NativeAt(const VNContext::KArgList &args, uint32_t nIndex)
+{
+    return KSystem::TypedCast<VNNativeObject>(args.GetObjectAt(nIndex));
+}
+
 // Deletes the engine object (a test engine object or a sprite) behind the
 // script's back: only one the script does not own (the engine's own objects
 // are the ones it deletes).
 VNObject *EngineDelete(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
 {
     VNContext::KArgList args(ppArguments, nArguments);
-    VNNativeObject *pNative = KSystem::TypedCast<VNNativeObject>(args.GetObjectAt(0));
-    // A smart object is one the script owns and will delete itself; deleting it here too would
-    // free it twice, so the answer is false and nothing happens.
+    VNNativeObject *pNative = NativeAt(args, 0);
+    // A smart object is one the script owns and will delete itself, or one whose holder handOver
+    // has emptied. Deleting an owned one here too would free it twice, and an emptied holder has
+    // nothing to delete, so the answer is false and nothing happens.
     if (pNative == nullptr || pNative->IsSmartObject())
         return pContext->NewBoolean(false);
     KSystem::KObject *pObject = pNative->GetObject();
@@ -169,6 +227,70 @@
 VNObject *DeletedCount(VNContext *pContext, uint32_t, VNObject *, VNObject **, uint32_t)
 {
     return pContext->NewInteger(TestEngine::s_nDeleted.load(), VNInteger::kindInt64);
+}
+
+// How the script object holds its engine object: "owned" through an owner, "borrowed" directly,
+// "emptied" when its owner has handed the object over, "none" when it holds nothing.
+VNObject *Ownership(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNNativeObject *pNative = NativeAt(VNContext::KArgList(ppArguments, nArguments), 0);
+    // The target is the holder itself for an owned object, so an emptied holder passes this test.
+    if (pNative == nullptr || pNative->GetTarget() == nullptr)
+        return pContext->NewString(L"none");
+    if (!pNative->IsSmartObject())
+        return pContext->NewString(L"borrowed");
+    return pContext->NewString(pNative->GetObject() != nullptr ? L"owned" : L"emptied");
+}
+
+// Makes the script object let go of its engine object now instead of at its own end; true when it
+// had one.
+VNObject *DetachNow(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNNativeObject *pNative = NativeAt(VNContext::KArgList(ppArguments, nArguments), 0);
+    if (pNative == nullptr)
+        return pContext->NewBoolean(false);
+    // Read first, as nothing is held afterwards. An emptied holder is let go too.
+    const bool bHeld = pNative->GetObject() != nullptr;
+    pNative->DetachObject();
+    return pContext->NewBoolean(bHeld);
+}
+
+// Lets the first object keep the second alive; false when either is missing or both are the same,
+// because an object that keeps itself would never be released.
+VNObject *KeepReference(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    VNNativeObject *pNative = NativeAt(args, 0);
+    VNNativeObject *pOther = NativeAt(args, 1);
+    if (pNative == nullptr || pOther == nullptr || pNative == pOther)
+        return pContext->NewBoolean(false);
+    const uint32_t nBefore = pNative->GetReferencedCount();
+    pNative->AddReferencedObject(pOther);
+    return pContext->NewBoolean(pNative->GetReferencedCount() > nBefore);
+}
+
+// Takes back one keepReference of the two objects; false when there was none.
+VNObject *DropReference(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    VNNativeObject *pNative = NativeAt(args, 0);
+    VNNativeObject *pOther = NativeAt(args, 1);
+    if (pNative == nullptr || pOther == nullptr)
+        return pContext->NewBoolean(false);
+    // The result of RemoveReferencedObject is 0 for a removed entry and for an empty list alike,
+    // so the count decides.
+    const uint32_t nBefore = pNative->GetReferencedCount();
+    pNative->RemoveReferencedObject(pOther);
+    return pContext->NewBoolean(pNative->GetReferencedCount() < nBefore);
+}
+
+// The number of script objects the object keeps alive; -1 when it is no native object.
+VNObject *KeptCount(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNNativeObject *pNative = NativeAt(VNContext::KArgList(ppArguments, nArguments), 0);
+    if (pNative == nullptr)
+        return pContext->NewInteger(-1, VNInteger::kindInt64);
+    return pContext->NewInteger(pNative->GetReferencedCount(), VNInteger::kindInt64);
 }
 
 // A new w x h image of 32-bit ARGB pixels filled with one colour, owned by
@@ -199,6 +321,21 @@
 {
     return ClassLib::WrapOwnedObject(pContext, L"AudioPlayer", new KovaraGL::KGLAudioPlayer());
 }
+
+// The free natives of this group. Those that take a NativeObject accept a test engine object and a
+// sprite alike.
+const TestNativeRow s_aTestNatives[] = {
+    {L"engineDelete", L"boolean", L"NativeObject obj", &EngineDelete},
+    {L"deletedCount", L"int", L"", &DeletedCount},
+    {L"testImage", L"Image", L"int w, int h, int argb", &TestImage},
+    {L"pixelAt", L"long", L"Image img, int x, int y", &PixelAt},
+    {L"newTestAudioPlayer", L"AudioPlayer", L"", &NewTestAudioPlayer},
+    {L"ownership", L"String", L"NativeObject obj", &Ownership},
+    {L"detachObject", L"boolean", L"NativeObject obj", &DetachNow},
+    {L"keepReference", L"boolean", L"NativeObject obj, NativeObject other", &KeepReference},
+    {L"dropReference", L"boolean", L"NativeObject obj, NativeObject other", &DropReference},
+    {L"keptCount", L"int", L"NativeObject obj", &KeptCount},
+};
 
 } // namespace
 
@@ -253,14 +390,7 @@
     // Registration alone leaves the class pending; its definition is completed here, before the
     // natives and programs that work with it.
     pMachine->DefinePendingClasses();
-    KSystem::KParserErrorTracer tracer;
-    // The parameter is typed NativeObject because the body accepts both a test engine object and a
-    // sprite.
-    pMachine->DefineNativeFunction(pContext, &tracer, L"engineDelete", L"boolean", L"NativeObject obj", &EngineDelete);
-    pMachine->DefineNativeFunction(pContext, &tracer, L"deletedCount", L"int", L"", &DeletedCount);
-    pMachine->DefineNativeFunction(pContext, &tracer, L"testImage", L"Image", L"int w, int h, int argb", &TestImage);
-    pMachine->DefineNativeFunction(pContext, &tracer, L"pixelAt", L"long", L"Image img, int x, int y", &PixelAt);
-    pMachine->DefineNativeFunction(pContext, &tracer, L"newTestAudioPlayer", L"AudioPlayer", L"", &NewTestAudioPlayer);
+    DefineTestNatives(pMachine, pContext, s_aTestNatives, sizeof(s_aTestNatives) / sizeof(s_aTestNatives[0]));
     // The remaining groups are added to the same machine, so a test needs only this one call to
     // have them all.
     SetUpSpriteNatives(pMachine, pContext);
